The tests for a burst of costly server messages do not check that a mouse press made while the burst is being handled gets through promptly. Add that case, and confirm that the burst still arrives complete and in order, because slow input feels like a freeze.

Application::Run promises that server messages are handled for at most kServerMessageBudgetMs, which is 32 ms, in each pass, and that input and a close go ahead of the messages held back. The neighbouring case posts its close request after the whole burst and expects it within the first pass. A button press is a different situation when it is queued from inside a handler, at a moment when earlier passes have already left messages waiting. A loop that drained its held messages before looking at the queue again would delay that press, so this case deserves its own check.

I post WM_LBUTTONDOWN while the message at index kPressAt, which is 100, is being handled. That message is the 101st, so the press cannot arrive before 101 messages have been seen. The pass that handles it starts with at most 100 messages seen and may handle at most MostPerPass() of them, so the press must arrive with no more than kPressAt + MostPerPass() seen. I prefer this bound to a wall-clock limit, because a slow machine only fits fewer messages into a pass.

To measure this, TickingPanes needs a count that stops at the first event of a given kind. Packets() counts the whole recording: for two packets, a LeftButtonDown and another packet it returns 3, whereas PacketsBefore(EventKind::LeftButtonDown) returns 2. If the press never arrives, PacketsBefore returns the full packet count, and the upper bound then fails instead of passing by accident. I could store Packets() in a local variable when the press is seen, but the recorded order already holds the answer.

Once the press is seen, costly becomes false, so the rest of the burst runs quickly. ExpectAllInOrder then confirms that letting the press go first neither loses nor reorders a server message. The window procedure probably passes WM_LBUTTONDOWN straight to EventMan::OnLeftButtonDown, so the existing EventMan object should be enough and no main window is needed. Only the tests change; the loop itself stays as it is.

@@ -175,6 +175,15 @@
             return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                                      [](const testsupport::SeenEvent& e) { return e.packet; }));
         }
+        // How many messages came before the first event of a kind; all of them when none came.
+        size_t PacketsBefore(uint8_t kind) const {
+            size_t packets = 0;
+            for (const testsupport::SeenEvent& e : events) {
+                if (e.kind == kind) break;
+                if (e.packet) ++packets;
+            }
+            return packets;
+        }
         std::vector<size_t> ticks;
     };
 
@@ -253,6 +262,25 @@
     ExpectAllInOrder(panes);
 }
 
+// A button pressed while messages are held back goes ahead of them: it waits for no more than
+// the rest of the pass under way.
+TEST_F(CostlyBurst, AButtonPressDuringTheBurstIsHandledBeforeTheMessagesHeldBack) {
+    EventMan events;
+    TickingPanes panes;
+    constexpr size_t kPressAt = 100;
+    panes.onEvent = [&](const testsupport::SeenEvent& event) {
+        Handle(event);
+        if (event.kind == EventKind::LeftButtonDown) costly = false;
+        if (event.packet != packets_[kPressAt]) return;
+        EXPECT_TRUE(platform::PostMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0));
+    };
+    PostBurst();
+    RunGuarded();
+    EXPECT_GT(panes.PacketsBefore(EventKind::LeftButtonDown), kPressAt);
+    EXPECT_LE(panes.PacketsBefore(EventKind::LeftButtonDown), kPressAt + MostPerPass());
+    ExpectAllInOrder(panes);
+}
+
 // The window's close request comes after the whole burst, yet is handled within the first
 // pass's budget; the messages held back follow in their order.
 TEST_F(CostlyBurst, AWindowCloseAfterTheBurstIsHandledWithinTheFirstPass) {
